The workbook export tests repeat their own scaffolding. The plain sheet test and the stored template test each spell out the same export, the same check that no message appeared, and the same LibreOffice reading with its skip. The switch test has to clear the recorded paths by hand between its two exports, or its second reading reopens the first workbook. The stored template also spells out the address of every cell along one row. Please state these shared steps once, so that each test shows mainly what it expects. Every present check must remain as strict as it is.

The workbook tests share one sequence. Each calls ventana->ExportarExcel() and then mostrado(), which expects abiertos to hold exactly one path and opens the workbook at that path. The plain sheet test and the template test also check between those two calls that mensajes() is empty, and they print the joined messages when it is not. The sequence is short, but its correctness depends on the state of abiertos, and each test has to manage that state itself.

The switch test shows the cost. It exports twice, so it calls abiertos.clear() in between, with a comment explaining why. Without that call, abiertos would hold two paths after the second export. The size check would fail with 2 against 1, and abiertos.value(0) would still name the first workbook. A1 would then read "Código" where "Clientes" is expected. A future test with two exports would have to know the same rule.

The LibreOffice part is the second repetition. Both tests construct a LibreOffice, skip when it is not installed, call csvLines on abiertos.value(0) and assert that lines came back. Only the checks on those lines differ: six lines with particular beginnings and endings in one test, and a single contained text in the other.

For the export I want one helper, exportado(), which runs the export, expects one path and returns the reopened workbook. It replaces mostrado(), because every use of mostrado() directly follows an export. Keeping both would leave two ways to do the same thing, and one of them would still depend on the caller clearing the list.

The obvious place to clear abiertos is at the start of exportado(), but that would loosen a check. Today the first reading counts every path recorded since the opener was installed, so a workbook opened unexpectedly before the export makes the count 2 and fails the test. Clearing first would hide that. I therefore clear after the count has been taken. A path recorded before the first export, or between two exports, still counts against the next one.

Clearing afterwards means that the LibreOffice reading can no longer take its path from abiertos. I keep the path in a member, rutaMostrada, which exportado() sets from abiertos.value(0) before it clears the list. With no path recorded, value(0) still gives an empty string, so the later failure is the same failed open as today and not an index error.

With the new lines, the switch test behaves as follows. The first call finds one path, stores it, empties the list and returns a workbook whose A1 is expected to be "Código". The second call starts with an empty list, finds one path again and returns the new workbook, whose A1 is expected to be "Clientes". Both expectations keep their present values and explanations, and the manual clear with its comment is no longer needed in the test.

The message check needs some care. I could move it into exportado(), but the switch test makes no such claim today, and I do not want a tidy-up to introduce a new expectation there. So the plain sheet test and the template test keep their own check that mensajes() is empty. It now runs after the workbook is reopened. The recorded messages come from the responder, and reopening the file does not go through it, so the check sees what it saw before.

That order has one drawback. If an export shows an error and no workbook, the reopening fails first, and value() on a failed result is undefined behaviour, so the test might end before the later check prints the message. To keep the cause visible, exportado() adds the messages to the output of its count check. A small textoMensajes() supplies the joined text there and in the two tests, so the join is written once. The switch test gains the same diagnosis without a new condition.

For LibreOffice I pass the differing checks as a callable to releidoConLibreOffice(). A helper that returns the lines would be more direct, but GTEST_SKIP and ASSERT_TRUE both return from a void function, so neither can be used in a helper with a return value. Each test would then have to repeat the skip. A template parameter for the callable avoids both a std::function and a new include.

Moving GTEST_SKIP into a function changes what it leaves: it returns from the helper and not from the test body, although the test is still marked as skipped. This is harmless only while the call is the last statement of the test, and it is the last one in both. The comment on the helper states that condition. It also keeps the present reason for the order, which is that the checks on the workbook itself run on machines without LibreOffice too.

Inside the plain sheet test's callable, ASSERT_EQ on the six lines leaves the lambda when it fails, so the at() calls after it are not reached with too few lines. That is the protection the test has now. The four text checks stay the same, including the row for customer 10, which must begin with "10,=1+1," and end with "20/09/2018,30/11/2024".

The stored template is a smaller case of the same problem. Its third row lists A3 to F3 one by one, each with its address. The excel_templates.h header already offers alongRow(), which gives the cells along a row from column A, one text each. With it, the six texts from "[CÓDIGO]" to "[CP] [POBLACIÓN]" fall on A3 to F3 by position, "Clientes" stays at A1 and "Fin" at A5. Joining the three lists keeps the cells in their present order, and an address can no longer disagree with its place in the row.

No new test case is needed, since the existing ones cover the helpers. The switch test pins down that two exports in a row are read separately, and the template test would fail if the row's texts landed in the wrong columns. I leave the individual cell checks as they are: several carry an explanation that a table of addresses and texts would lose, and they are what distinguishes one test from another.

@@ -55,13 +55,36 @@
         ClientesTest::TearDown();
     }
 
-    // Expects exactly one path, so a test that exports twice has to clear abiertos in between.
-    // With none recorded, value(0) yields an empty path rather than failing on the index.
-    spreadsheet::Workbook mostrado() {
-        EXPECT_EQ(abiertos.size(), 1);
-        auto leido = spreadsheet::Workbook::open(abiertos.value(0));
+    // The messages shown so far in one line, for the output of a failed check.
+    std::string textoMensajes() const { return mensajes().join(QLatin1Char('|')).toStdString(); }
+
+    // Exports the list and reopens the workbook shown. Exactly one path is expected. The list of
+    // paths is emptied only after it is counted, so a test can export again, and a workbook opened
+    // outside an export still counts against the next one.
+    // With none recorded, value(0) yields an empty path rather than failing on the index; the
+    // messages then tell why no workbook was shown.
+    spreadsheet::Workbook exportado() {
+        ventana->ExportarExcel();
+        EXPECT_EQ(abiertos.size(), 1) << textoMensajes();
+        rutaMostrada = abiertos.value(0);
+        abiertos.clear();
+        auto leido = spreadsheet::Workbook::open(rutaMostrada);
         EXPECT_TRUE(leido.ok());
         return std::move(leido.value());
+    }
+
+    // Reads the workbook of the last export a second time, through LibreOffice, and hands its lines
+    // to comprobar. Call it last in a test: the skip marks the whole test but leaves only this
+    // function, and the checks on the workbook itself have to run on machines without LibreOffice
+    // as well.
+    template <typename Comprobar> void releidoConLibreOffice(Comprobar comprobar) {
+        LibreOffice office;
+        if (!office.installed()) {
+            GTEST_SKIP() << "LibreOffice is not installed";
+        }
+        const auto lineas = office.csvLines(rutaMostrada);
+        ASSERT_TRUE(lineas.has_value());
+        comprobar(*lineas);
     }
 
     // Row 3 is the row repeated for each customer: five customers fill rows 3 to 7, and "Fin"
@@ -73,26 +96,28 @@
                             .punto = 9,
                             .nombre = QStringLiteral("Clientes"),
                             .fichero = QStringLiteral("Clientes")},
-                           workbookWith({{QStringLiteral("A1"), QStringLiteral("Clientes")},
-                                         {QStringLiteral("A3"), QStringLiteral("[CÓDIGO]")},
-                                         {QStringLiteral("B3"), QStringLiteral("[NOMBRE]")},
-                                         {QStringLiteral("C3"), QStringLiteral("[PRINCIPAL]")},
-                                         {QStringLiteral("D3"), QStringLiteral("[FECHA BAJA]")},
-                                         {QStringLiteral("E3"), QStringLiteral("Obs.: [OBSERVACIONES]")},
-                                         {QStringLiteral("F3"), QStringLiteral("[CP] [POBLACIÓN]")},
-                                         {QStringLiteral("A5"), QStringLiteral("Fin")}}));
+                           workbookWith(alongRow(1, {QStringLiteral("Clientes")}) +
+                                        alongRow(3, {QStringLiteral("[CÓDIGO]"),
+                                                     QStringLiteral("[NOMBRE]"),
+                                                     QStringLiteral("[PRINCIPAL]"),
+                                                     QStringLiteral("[FECHA BAJA]"),
+                                                     QStringLiteral("Obs.: [OBSERVACIONES]"),
+                                                     QStringLiteral("[CP] [POBLACIÓN]")}) +
+                                        alongRow(5, {QStringLiteral("Fin")})));
     }
 
     ScopedHome casa;
+    // The paths recorded and not yet counted by exportado().
     QStringList abiertos;
+    // The workbook of the last export, kept for a second reading.
+    QString rutaMostrada;
     // Not owned here; a test that closes the register must point this at the new one.
     Clientes* ventana = nullptr;
 };
 
 TEST_F(ExportacionDeClientes, HojaSimpleLeidaDeVueltaCeldaACelda) {
-    ventana->ExportarExcel();
-    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('|')).toStdString();
-    spreadsheet::Workbook libro = mostrado();
+    spreadsheet::Workbook libro = exportado();
+    EXPECT_TRUE(mensajes().isEmpty()) << textoMensajes();
     spreadsheet::Worksheet& hoja = *libro.sheet(QStringLiteral("Hoja1"));
     EXPECT_EQ(hoja.text(en("A1")), QStringLiteral("Código"));
     EXPECT_EQ(hoja.text(en("Q1")), QStringLiteral("Fecha de baja"));
@@ -112,28 +137,21 @@
     EXPECT_EQ(hoja.text(en("A6")), QStringLiteral("O'1"));
     EXPECT_EQ(hoja.value(en("P6")).kind, spreadsheet::CellKind::Empty);
 
-    LibreOffice office;
-    // The skip comes after the checks on the workbook itself, so those run on machines without
-    // LibreOffice as well.
-    if (!office.installed()) {
-        GTEST_SKIP() << "LibreOffice is not installed";
-    }
-    const auto lineas = office.csvLines(abiertos.value(0));
-    ASSERT_TRUE(lineas.has_value());
-    ASSERT_EQ(lineas->size(), 6);
-    EXPECT_TRUE(
-        lineas->at(0).startsWith(QStringLiteral("Código,Nombre,Dirección,Persona de contacto,Teléfono")));
-    EXPECT_TRUE(lineas->at(1).startsWith(QStringLiteral("1,\"Distribuciones Ebro, S.A.\"")));
-    EXPECT_TRUE(lineas->at(4).startsWith(QStringLiteral("10,=1+1,"))) << lineas->at(4).toStdString();
-    EXPECT_TRUE(lineas->at(4).endsWith(QStringLiteral("20/09/2018,30/11/2024")))
-        << lineas->at(4).toStdString();
+    releidoConLibreOffice([](const QStringList& lineas) {
+        ASSERT_EQ(lineas.size(), 6);
+        EXPECT_TRUE(
+            lineas.at(0).startsWith(QStringLiteral("Código,Nombre,Dirección,Persona de contacto,Teléfono")));
+        EXPECT_TRUE(lineas.at(1).startsWith(QStringLiteral("1,\"Distribuciones Ebro, S.A.\"")));
+        EXPECT_TRUE(lineas.at(4).startsWith(QStringLiteral("10,=1+1,"))) << lineas.at(4).toStdString();
+        EXPECT_TRUE(lineas.at(4).endsWith(QStringLiteral("20/09/2018,30/11/2024")))
+            << lineas.at(4).toStdString();
+    });
 }
 
 TEST_F(ExportacionDeClientes, PlantillaDelPuntoNueveConLosRetiradosYElApostrofo) {
     plantillaPredeterminada();
-    ventana->ExportarExcel();
-    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('|')).toStdString();
-    spreadsheet::Workbook libro = mostrado();
+    spreadsheet::Workbook libro = exportado();
+    EXPECT_TRUE(mensajes().isEmpty()) << textoMensajes();
     spreadsheet::Worksheet& hoja = *libro.sheet(0);
     const QStringList codigos{"1", "2", "9", "10", "O'1"};
     for (int i = 0; i < codigos.size(); ++i) {
@@ -151,13 +169,9 @@
     EXPECT_EQ(hoja.text(en("F5")), QStringLiteral("46012 Valencia"));
     EXPECT_EQ(hoja.text(en("A9")), QStringLiteral("Fin")) << "moved down by the four rows inserted";
 
-    LibreOffice office;
-    if (!office.installed()) {
-        GTEST_SKIP() << "LibreOffice is not installed";
-    }
-    const auto lineas = office.csvLines(abiertos.value(0));
-    ASSERT_TRUE(lineas.has_value());
-    EXPECT_TRUE(lineas->join(QLatin1Char('\n')).contains(QStringLiteral("O'1,Código con apóstrofo")));
+    releidoConLibreOffice([](const QStringList& lineas) {
+        EXPECT_TRUE(lineas.join(QLatin1Char('\n')).contains(QStringLiteral("O'1,Código con apóstrofo")));
+    });
 }
 
 TEST_F(ExportacionDeClientes, ElInterruptorEsElDelGrupoDelModuloMostrado) {
@@ -166,13 +180,9 @@
     // plain sheet while module 0 still uses the template.
     run(QStringLiteral("UPDATE PLAFYF SET FYFBHAB = 'F' WHERE FUP3COD = 9 AND FUN3COD = 'FIC'"));
     moduloActual() = 1;
-    ventana->ExportarExcel();
-    EXPECT_EQ(mostrado().sheet(0)->text(en("A1")), QStringLiteral("Código")) << "FIC is off: the plain sheet";
-    // Without this the second reading would find two paths and reopen the first workbook.
-    abiertos.clear();
+    EXPECT_EQ(exportado().sheet(0)->text(en("A1")), QStringLiteral("Código")) << "FIC is off: the plain sheet";
     moduloActual() = 0;
-    ventana->ExportarExcel();
-    EXPECT_EQ(mostrado().sheet(0)->text(en("A1")), QStringLiteral("Clientes")) << "FIP is on: the template";
+    EXPECT_EQ(exportado().sheet(0)->text(en("A1")), QStringLiteral("Clientes")) << "FIP is on: the template";
 }
 
 TEST_F(ExportacionDeClientes, VCardDeLosSeleccionados) {
